The common dump of an SCTP TLV item prints its Length field, padding and buffer length, but nothing of the value itself. When an item carries raw bytes, such as an unrecognized chunk or parameter quoted in an error cause, the common output tells how big it is but not what it holds.

Please have the common dump also show the beginning of the variable-length value in hexadecimal, with offsets, up to 64 bytes, and say how many bytes are left out of a longer value. The existing line stays as it is, and an item without a value prints nothing more.

DumpCommon currently makes a single QV_DUMP call. It prints GetLengthField(), the difference between GetLength() and that field as the padding, and GetBufferLength(). These numbers are enough to check that the two lengths agree, but they say nothing about content. Some error causes store raw bytes as their value: UnrecognizedChunkTypeErrorCause and UnrecognizedParametersErrorCause pass a pointer and a length straight to SetVariableLengthValue. For such items the bytes are the interesting part, and the common dump does not show them.

The natural place for the output is DumpCommon itself, because the base class already knows where the value starts and how long it is. GetVariableLengthValuePointer() gives the start after the fixed fields, and GetVariableLengthValueLength() gives the size without header or padding. Both are virtual, so a class that defines its value differently is respected. Printing the bytes separately in each error cause or parameter would repeat the same loop, and a newly added class could easily forget it.

The value cannot be printed without a limit. The Length field holds at most 65535, so with the 4-byte header alone a value can reach 65531 bytes, which would bury the rest of a dump. I stop at 64 bytes, in rows of 16, which should be enough to recognise a quoted chunk or parameter header and its first fields. When something is left out, a last line gives the number of missing bytes, so that nobody mistakes the preview for the whole value.

Take an item with a 4-byte header and the value 01 02 03 04 05. Its Length field is 9 and its padded length is 12, so today the dump reports a length field of 9 and a padding of 3, and stops there. With the change the same line comes first, followed by a row reading "value[0]: 01 02 03 04 05". The three padding bytes do not appear, because the row is bounded by the value length and not by the object's length.

A value of 100 bytes shows the limit. Today it yields the same single line of lengths. Afterwards there are four full rows, at offsets 0, 16, 32 and 48, and then "value bytes left out: 36". A value of exactly 64 bytes gives the same four rows without the final line, because that line depends on the value being longer than what was dumped. A value of 20 bytes gives one full row and a second one, at offset 16, with 4 bytes. Offsets are decimal and count from the start of the value, not from the start of the item.

An item without a value needs no branch of its own. GetVariableLengthValueLength() returns 0 in that case, so the loop body does not run and the comparison for the omitted bytes is false. The pointer is still computed, but it is not read. I use GetVariableLengthValuePointer() instead of GetVariableLengthValue() because the former does not repeat the check for an empty value, which the length already settles.

For the text of a row I prefer a small function local to this source file that builds a std::string. QV_DUMP ends every call with a newline and a flush, so printing byte by byte through it would put each byte on its own line. Building the row first keeps one formatted write per line and uses the same "%*s" indentation as the existing call. The function has no use outside this file, so an anonymous namespace is enough and the class interface stays as it is. It only needs the standard headers for std::min and std::string.

A test should capture stdout and pin down the lengths at which the output changes shape: 0, 5, 16, 17, 64 and 65 bytes. It should include a byte such as 0x0a, to prove that the leading zero is kept, and check that the existing line is still printed first. What remains to be checked is how chunks with nested items look. Depending on how they report their value, the preview may repeat bytes that the nested items also print; that would probably be redundant but not wrong.

@@ -1,18 +1,45 @@
 // Validates TLV headers and resizes values while keeping two lengths in step: the object's padded
 // length and the unpadded Length field in the buffer. Value setters and appenders all go through
 // SetVariableLengthValueLength, which undoes a failed resize, so bytes are copied only after the
-// resize has succeeded.
+// resize has succeeded. The common dump shows both lengths and the first bytes of the value.
 #define QV_CLASS "RTC::SCTP::TLV"
 
 #include "RTC/SCTP/packet/TLV.hpp"
 #include "core/Logger.hpp"
 #include "core/QuorvenalError.hpp"
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace RTC
 {
 	namespace SCTP
 	{
+		namespace
+		{
+			constexpr size_t DumpRowLength{ 16u };
+			// A value can have up to 65531 bytes, so a dump shows only its beginning.
+			constexpr size_t MaxDumpedValueLength{ 64u };
+
+			// Two hex digits per byte, each pair after a blank: 0x0A, 0xFF gives " 0a ff".
+			std::string BytesToHex(const uint8_t* bytes, size_t len)
+			{
+				static constexpr char Digits[] = "0123456789abcdef";
+				std::string text;
+
+				text.reserve(len * 3u);
+
+				for (size_t i = 0; i < len; ++i)
+				{
+					text.push_back(' ');
+					text.push_back(Digits[bytes[i] >> 4]);
+					text.push_back(Digits[bytes[i] & 0x0F]);
+				}
+
+				return text;
+			}
+		} // namespace
+
 		bool TLV::IsTLV(const uint8_t* buf, size_t bufLen, uint16_t& lengthField, uint8_t& padding)
 		{
 			if (bufLen < TLV::TLVHeaderLength)
@@ -64,6 +91,25 @@
 			  GetLengthField(),
 			  GetLength() - GetLengthField(),
 			  GetBufferLength());
+
+			const uint8_t* value      = GetVariableLengthValuePointer();
+			const size_t valueLength  = GetVariableLengthValueLength();
+			const size_t dumpedLength = std::min(valueLength, MaxDumpedValueLength);
+
+			// Offsets count from the start of the value. Without a value there are no rows.
+			for (size_t offset = 0; offset < dumpedLength; offset += DumpRowLength)
+			{
+				const size_t rowLength = std::min(dumpedLength - offset, DumpRowLength);
+				const std::string row  = BytesToHex(value + offset, rowLength);
+
+				QV_DUMP("%*s  value[%zu]:%s", indentation * 2, "", offset, row.c_str());
+			}
+
+			if (valueLength > dumpedLength)
+			{
+				QV_DUMP(
+				  "%*s  value bytes left out: %zu", indentation * 2, "", valueLength - dumpedLength);
+			}
 		}
 
 		void TLV::SetVariableLengthValue(const uint8_t* value, size_t valueLength)
